OpenKeys gives wrong answers for a process whose pid is above 65535, or one that holds a registry key through a handle value above 65535. The list comes back empty in the first case. In the second, the key is missing, and another key may appear in its place with the wrong access. Windows hands out such pids on busy machines, so a test that checks which keys a process holds can pass or fail for reasons unrelated to that process. OpenKeys should report the right keys and access for these pids and handle values too.

OpenKeys reads the system handle table with SystemHandleInformation, keeps the entries whose OwnerPid equals pid, and passes each HandleValue to DuplicateHandle. The weakness lies in that information class. Its records reserve only 16 bits for the process id and 16 bits for the handle value, so the kernel drops the upper bits before this code sees them. The cast of entry.HandleValue to ULONG_PTR widens the field again, but it cannot bring back what was lost.

Take pid 70000 as an example. The kernel records it as 70000 minus 65536, which is 4464. The comparison entry.OwnerPid != pid then holds for every entry of that process, the loop skips them all, and the caller gets an empty list. That result looks exactly like a process with no keys open. PatchRunTest.cpp loops over OpenKeys(pid), and an empty list gives such a loop nothing to examine. The reverse also happens: a request for pid 4464 matches the entries of process 70000, and their handle values are then tried in the wrong process.

Handle values fail in a less obvious way. A key held through handle 0x10004 appears in the table as 0x4. DuplicateHandle either fails, and the key is left out, or it copies whatever object the process holds at 0x4. If that object is a key, the list gets its name together with entry.AccessMask, which belongs to the handle at 0x10004. One record then mixes two handles. A process needs more than sixteen thousand handles to reach such values, so this is rarer than a high pid, but the cause is the same.

The extended handle information class, number 64, returns the same table with pointer-sized fields for the pid and the handle value, and it also carries the granted access. With it, pid 70000 is recorded as 70000 and handle 0x10004 as 0x10004, so the comparison and the copy both work on the real numbers. I considered comparing only the low 16 bits of the pid, but that would mix the handles of processes 4464 and 70000 and do nothing for the handle values. Asking for the handles of a single process is another possibility, but it would need a further access right on the process and a different reading scheme, whereas class 64 fits the existing loop.

The system header probably does not declare the extended records on every toolchain, so I define them in this source file, in an unnamed namespace and with names that cannot clash with the platform's uppercase ones. The number 64 is cast to SYSTEM_INFORMATION_CLASS and its usual name goes in a comment beside it. The layout must match the kernel's exactly, because a wrong offset would yield plausible nonsense. Three pointer-sized fields are followed by 16 bytes of smaller ones, which makes 40 bytes in a 64-bit build and 28 in a 32-bit build. A static_assert states that sum, so a mistake in the field sizes stops the build.

The surrounding logic can stay as it is. The extended query also answers STATUS_INFO_LENGTH_MISMATCH when the buffer is too small and reports the needed size, so the growth loop works unchanged, although the larger records may cost another round. Any other failure still takes the status < 0 branch. The entry count becomes pointer-sized, so the loop index has to be ULONG_PTR as well.

For ordinary pids and handles the result should not change. With pid 5000 and a key at handle 0x1a4, both classes give the same two numbers, the same object is copied, and the access mask is the same. OpenKey and the signature of OpenKeys stay as they are, so callers need no change.

A test can pin down the handle case without waiting for a high pid. It can open enough handles in its own process to push a new key's handle value past 65535, then check that OpenKeys(GetCurrentProcessId()) contains that key's KeyObjectName with the access it was opened with. The pid case is hard to force, because Windows chooses the number. It rests on the same full-width record, so the handle test covers most of the risk.

@@ -7,6 +7,33 @@
 #include "ProcessKeys.h"
 
 #include <winternl.h>
+
+namespace {
+
+// The records of SystemExtendedHandleInformation. SystemHandleInformation keeps only 16 bits of a
+// pid and of a handle's value: pid 70000 would read as 4464, and handle 0x10004 as 0x4.
+struct HandleTableEntry {
+    void* object;
+    ULONG_PTR ownerPid;
+    ULONG_PTR handleValue;
+    ULONG access;
+    USHORT creatorBackTraceIndex;
+    USHORT objectTypeIndex;
+    ULONG attributes;
+    ULONG reserved;
+};
+
+struct HandleTable {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    HandleTableEntry entries[1];  // `count` of them follow one another
+};
+
+// The kernel writes these records, so their size must be the one it uses.
+static_assert(sizeof(HandleTableEntry) == 3 * sizeof(ULONG_PTR) + 16,
+              "HandleTableEntry must match the kernel's record");
+
+}  // namespace
 
 std::wstring KeyObjectName(HKEY key) {
     std::vector<BYTE> name(4096);
@@ -31,8 +58,9 @@
     ULONG needed = 0;
     NTSTATUS status;
     // STATUS_INFO_LENGTH_MISMATCH: the table grew; try again with more room.
-    while ((status = NtQuerySystemInformation(SystemHandleInformation, table.data(),
-                                              static_cast<ULONG>(table.size()), &needed)) ==
+    while ((status = NtQuerySystemInformation(
+                static_cast<SYSTEM_INFORMATION_CLASS>(64) /* SystemExtendedHandleInformation */,
+                table.data(), static_cast<ULONG>(table.size()), &needed)) ==
            static_cast<NTSTATUS>(0xC0000004L))
         table.resize(table.size() * 2 > needed ? table.size() * 2 : needed + 4096);
     if (status < 0) {
@@ -40,17 +68,15 @@
         return keys;
     }
 
-    const SYSTEM_HANDLE_INFORMATION* info =
-        reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(table.data());
-    for (ULONG i = 0; i < info->Count; ++i) {
-        const SYSTEM_HANDLE_ENTRY& entry = info->Handle[i];
-        if (entry.OwnerPid != pid)
+    const HandleTable* info = reinterpret_cast<const HandleTable*>(table.data());
+    for (ULONG_PTR i = 0; i < info->count; ++i) {
+        const HandleTableEntry& entry = info->entries[i];
+        if (entry.ownerPid != pid)
             continue;
         HANDLE copy = nullptr;
         // A handle's value has meaning only in the process that owns it, so it is copied here
         // before use.
-        if (!DuplicateHandle(process,
-                             reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(entry.HandleValue)),
+        if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(entry.handleValue),
                              GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
             continue;
         // Only a key answers this; asking other kinds of object their name can block.
@@ -60,7 +86,7 @@
                              nullptr) == ERROR_SUCCESS) {
             std::wstring name = KeyObjectName(static_cast<HKEY>(copy));
             if (!name.empty())
-                keys.push_back(OpenKey{name, entry.AccessMask});
+                keys.push_back(OpenKey{name, entry.access});
         }
         // Closes our copy; the process keeps its own handle.
         CloseHandle(copy);
